The waits in the main program's process tests do more work than they need to each time they check their condition. Looking for a program's message box visits the top-level windows of the session one by one and asks for each window's class, even when no dialog is open. Waiting for a core start or for the missing-card log entry reads the whole file again on each check, even when nothing has been written. Please make these repeated checks cheap, so that they load the machine less while the programs under test start. The limits and what each case verifies must stay the same.

The hot path here is the condition handed to `PumpUntil`. It runs after every pump, and the wait between pumps is cut into short slices, so a condition may run many times before the program under test reacts. While it runs, the test competes with the very process it is waiting for. Two kinds of condition are expensive for what they learn: the search for a program's message box, and the search for a text in a file that another process writes.

The box search calls `EnumWindows` with `FindBoxOfProgram`. For every top-level window it visits, the callback asks for the owning process and then copies the class name, before it compares anything. Both questions are asked even when the window belongs to an unrelated process. For windows of other processes under Wine, those questions are probably round trips to the Wine server, which the started program also depends on.

Suppose the session has 40 top-level windows and no dialog yet. One check under the present lines makes 40 callbacks, each with a `GetWindowThreadProcessId` and a `GetClassNameA`, so 80 calls on top of the enumeration, and the answer is still null. The new `FindBoxOf` asks `FindWindowExA` for the first top-level window of class `#32770`, gets null and is done after one call. When dialogs do exist, it asks for the owner of each dialog it meets and stops at the first visible one of the right process.

A smaller step would be to keep the enumeration and return early when the owner does not match. That drops the class question for foreign windows but still runs a callback and an owner question for each of them. Filtering by class inside the search removes the per-window work altogether, and it also removes the `BoxSearch` structure and the casts through `LPARAM`. I also considered `EnumThreadWindows` on the thread of the known window, but that assumes the box belongs to the same thread, whereas the present check only requires the same process. I keep the process as the criterion.

The conditions that decide a match stay the same: the owner equals `program`, the class is the dialog class, and `IsWindowVisible` holds. The two callers need opposite answers from the search. `AnswerBoxOf` waits for a box and posts the button to it, while `box_gone` waits until there is none. A helper that returns the window or null serves both directly.

The walk has one weak spot. `FindWindowExA` continues from the previous dialog, and if that dialog vanishes between two calls, the walk ends early with null. For `AnswerBoxOf` this only costs another check. For `box_gone` it could report the box gone too soon, but only if a foreign or hidden dialog disappears at that exact moment. Cases that show windows hold the screen lock, so a foreign dialog from another test process is unlikely, and I accept that.

The second expense is in the case where a forwarded request makes the launcher start the core. With a card, each check calls `install.Started`, which loads the recorded command lines and prepares a trimmed copy before searching it. Without a card, each check calls `Logged`, which loads the entire log. Both repeat this work when the file is exactly as it was at the previous check, which is the normal state while waiting.

The new `WaitForText` asks for the file's size first and reads the file only when that size differs from the length of what it last read. Both files are probably only appended to during a wait, so a new line always changes the size. I store the length of the bytes actually read, not the size reported beforehand. If the file grows between the two steps, the stored length already covers the longer content. If a read fails and returns an empty string, the stored length is 0 and the next check tries again, so a failed read cannot hide the text.

Take a notify window of `000A01F2` and drive `E`. The expected line is `/d E /w 000A01F2 /p map sm wl msc` with its line end, 34 bytes, or 35 with the blank in front of it. Suppose the launcher's own charge first records a line for `map sm` only, which is 28 bytes with its blank and line end. Today every check until the second start reads and searches those 28 bytes again. With the new lines, checks before the file exists stop at the failed attribute query, one check reads the 28 bytes, and later checks see 28 against 28 and return. When the size becomes 63, the file is read once more and the line is found.

`WaitStarted` searches the recorded bytes as they are, while `Started` returns them without the blanks before each line. This does not affect the match, because the expected text begins at `/d` and its only line end is its last character. Removing blanks in front of a line can therefore neither create nor destroy a match. The failure message still prints `Started`, and the exact comparison in the case without a card still goes through it, so that check is as strict as before.

For the log I give the path a function of its own, `LogPath`, so that `Log` and the new `WaitLogged` cannot drift apart. `Logged` remains the single look that the cases take when the program has already finished or a window is already up. Changing those would gain little, since each of them reads the log only once. I leave the window waits based on `FindWindowA` alone, because they already ask one narrow question per check.

The limits are still `kTimeoutMs` with the pointer input passed on, so a wait that fails today fails after the same limit. No new case is needed, because the existing ones exercise both directions: the start-up window's entries need the version box to be found, answered and then gone, and the map request needs one wait on each file. What they pin down is the outcome. I would not add an assertion on the number of reads or calls, since that would depend on how loaded the machine is.

@@ -56,37 +56,28 @@
   return parameters.GetValue(8);
 }
 
-// The message box a program shows (a dialog of its process): answered with
-// `button` once it is there; false when none came within the limit.
-struct BoxSearch {
-  DWORD program;
-  HWND box;
-};
-
-BOOL CALLBACK FindBoxOfProgram(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<BoxSearch*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof(name));
-  if (owner == search->program && lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window)) {
-    search->box = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
+// The message box a program shows (a visible dialog of its process); null
+// without one. The waits ask this over and over: the search goes by the
+// dialog class, so that other windows cost no call of their own.
+HWND FindBoxOf(DWORD program) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == program && IsWindowVisible(box)) break;
+  }
+  return box;
+}
+
+// Answers the program's message box with `button` once it is there; false
+// when none came within the limit.
 bool AnswerBoxOf(HWND window_of_program, int button) {
   DWORD program = 0;
   GetWindowThreadProcessId(window_of_program, &program);
-  BoxSearch search = {program, nullptr};
-  const bool found = PumpUntil(
-      [&] {
-        EnumWindows(&FindBoxOfProgram, reinterpret_cast<LPARAM>(&search));
-        return search.box != nullptr;
-      },
-      kTimeoutMs, ovtest::kPumpPointer);
-  if (found) PostMessageA(search.box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  HWND box = nullptr;
+  const bool found = PumpUntil([&] { return (box = FindBoxOf(program)) != nullptr; }, kTimeoutMs,
+                               ovtest::kPumpPointer);
+  if (found) PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
   return found;
 }
 
@@ -96,6 +87,22 @@
   GetClassNameA(child, name, sizeof(name));
   if (lstrcmpiA(name, "Edit") == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
   return TRUE;
+}
+
+// Waits until a file that another program appends to holds `text`. The file
+// is read again only when its size differs from what was last read.
+bool WaitForText(const std::string& path, const std::string& text) {
+  ULONGLONG seen = 0;
+  return PumpUntil(
+      [&] {
+        WIN32_FILE_ATTRIBUTE_DATA file = {};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) return false;
+        if ((ULONGLONG{file.nFileSizeHigh} << 32 | file.nFileSizeLow) == seen) return false;
+        const std::string bytes = ovtest::ReadFileOrEmpty(path);
+        seen = bytes.size();
+        return bytes.find(text) != std::string::npos;
+      },
+      kTimeoutMs, ovtest::kPumpPointer);
 }
 
 // An install folder of the test's own (OV_INSTALL_DIR) whose core and music
@@ -121,6 +128,10 @@
     const size_t first = lines.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : lines.substr(first);
   }
+  // Waits until the stand-in of a program recorded this command line.
+  bool WaitStarted(const char* program, const std::string& line) const {
+    return WaitForText(_dir.File(std::string(program) + ".cmdline"), line);
+  }
   // The messages the music manager's stand-in window got, a line each.
   std::string Messages(const char* program) const {
     return ovtest::ReadFileOrEmpty(_dir.File(std::string(program) + ".messages"));
@@ -143,10 +154,11 @@
     ASSERT_TRUE(lock.IsHeld());
     ASSERT_TRUE(install.IsReady());
   }
-  std::string Log() const {
-    return ovtest::ReadFileOrEmpty(root.Root() + "Log\\Ostrovelle_EV.log");
-  }
+  std::string LogPath() const { return root.Root() + "Log\\Ostrovelle_EV.log"; }
+  std::string Log() const { return ovtest::ReadFileOrEmpty(LogPath()); }
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  // Waits until the program has logged the line.
+  bool WaitLogged(const std::string& line) const { return WaitForText(LogPath(), line); }
   // Makes the card a unit's card; with `registered` its user is in the user list.
   void MakeUnitCard(bool registered, const char* device = kDevice, uint8_t model = 3) {
     card.Empty();
@@ -308,13 +320,8 @@
   DWORD program = 0;
   GetWindowThreadProcessId(startup, &program);
   const auto box_gone = [&] {
-    return PumpUntil(
-        [&] {
-          BoxSearch search = {program, nullptr};
-          EnumWindows(&FindBoxOfProgram, reinterpret_cast<LPARAM>(&search));
-          return search.box == nullptr;
-        },
-        kTimeoutMs, ovtest::kPumpPointer);
+    return PumpUntil([&] { return FindBoxOf(program) == nullptr; }, kTimeoutMs,
+                     ovtest::kPumpPointer);
   };
   PostMessageA(startup, WM_COMMAND, 104, 0);
   EXPECT_TRUE(AnswerBoxOf(startup, IDOK));
@@ -348,16 +355,10 @@
     // With a card the launcher's own charge chain may start the core too;
     // the forwarded request adds its line.
     if (c.with_card) {
-      EXPECT_TRUE(PumpUntil(
-          [&] {
-            return install.Started("Ostrovelle_Core.exe").find(expected) != std::string::npos;
-          },
-          kTimeoutMs, ovtest::kPumpPointer))
+      EXPECT_TRUE(install.WaitStarted("Ostrovelle_Core.exe", expected))
           << c.name << ": " << install.Started("Ostrovelle_Core.exe");
     } else {
-      EXPECT_TRUE(PumpUntil([&] { return Logged("マップ再要求時のSDカード無し"); }, kTimeoutMs,
-                            ovtest::kPumpPointer))
-          << c.name;
+      EXPECT_TRUE(WaitLogged("マップ再要求時のSDカード無し")) << c.name;
       EXPECT_EQ(expected, install.Started("Ostrovelle_Core.exe")) << c.name;
     }
     EXPECT_TRUE(Logged("マップ再要求")) << c.name;
